The single block instructions LDI, LDD, CPI, CPD, INI, IND, OUTI and OUTD accept resume steps that belong only to their repeating forms. Resuming LDI at step 7, for example, burns idle cycles and moves PC back onto the instruction, so it runs a second time. A step that an instruction does not have should simply end it, as elsewhere in the engine. Please make the single forms do that. The repeating forms must keep their cycle counts, results and stored resume words. The repeat sequence, now written out four times, should exist once.

The four block handlers, block_ld, block_cp, block_in and block_out, each serve a single form and a repeating form through the Repeat template parameter. After the work of one round they test !Repeat together with the end conditions and return k_end. Behind that test come five Z80_IDLE steps and the code that moves PC back by 2.

The test protects only the path that runs from the top of the handler. Each Z80_IDLE also places a case label in the switch that Z80_BEGIN opens, and a resumed instruction jumps straight to that label. With Repeat false, the labels for the repeat steps are still compiled in, so the single forms answer to them. For LDI and LDD these are steps 7 to 11, for CPI and CPD steps 8 to 12, and for the four single I/O forms steps 6 to 10.

The engine's rule is that a step the handler does not know falls to the default label and ends the instruction. The single forms break this rule. They never store such a step themselves, because they return before the first repeat idle. The word can only come from outside a normal run, since resume_point is a public member of z80_device and is probably also restored with saved state. That makes the fault rare, but its effect is wrong when it happens: an instruction that should not repeat does so.

Take LDI at 0x4000, with PC at 0x4002, cycles_left at 20 and resume_point at 0xEDA007. Today the switch enters at case 7, charges the idles for steps 8 to 11 and leaves cycles_left at 16. Then repeat_pc sets PC to 0x4000, WZ to 0x4001 and flag_yx to 0x40. The next fetch starts the same LDI again, so another byte is copied and BC drops once more. After the change, step 7 has no label in LDI, so the default label returns k_end with PC still at 0x4002 and cycles_left still at 20.

The smallest cure would be a guard at the top of each handler that rejects high steps when Repeat is false. It would work, but the unused labels would stay in every single form, and the guard would have to be kept in line with them by hand. It would also leave the five idles written out four times. I prefer that the single forms do not contain the repeat steps at all.

Wrapping the tail in if constexpr inside the existing switch looks like the obvious way to get there, but the language forbids it. A case label within an if constexpr branch must belong to a switch inside that same branch, and here the switch encloses the branch. The tail therefore needs a switch of its own, which means a function of its own.

So I write one handler, block_repeat, that holds the five idles and then calls the step-back function. It takes the opcode, the number of the first repeat step and the step-back function as template parameters. The first step differs between the families: 7 for the LD family, 8 for the CP family and 6 for the I/O family. The stops are then First to First + 4, which gives the same numbers as today.

The repeating forms reach block_repeat in two ways. At the end of a round that is not the last, the round handler calls it with step 0, and it begins with the first idle. On a resume, the round handler compares st with the first repeat step and passes higher or equal steps on. Both calls stand inside if constexpr (Repeat), and neither contains a case label of the outer switch, so the single forms compile to the round alone.

The resume words must not change, because a stored word may be read back later. block_repeat opens with word(Op) just as the round does, so its stops carry the same prefix, opcode and step. The lookup in resume_handler_of picks the table entry for that opcode, which is the round handler, and the round handler forwards the step. No new prefix or table entry is needed.

As a check on the repeating path, take LDIR at 0x4000 whose round has just left BC at 2, with cycles_left at 2. The first idle leaves 1 and the second leaves 0, so the run stops with 0xEDB008, both today and with the new handler. On the next run st is 8, which is at least 7, so block_repeat resumes at case 8. It charges the remaining three idles and moves PC from 0x4002 to 0x4000, with WZ at 0x4001. The total is still five extra cycles for a repeating round.

The two step-back sequences are not the same, and that has to survive. LDIR, LDDR, CPIR and CPDR use repeat_pc, which also sets WZ and flag_yx. The I/O forms only move PC and then call block_io_interrupted_flags, which leaves WZ alone. I give the second sequence a name, repeat_io, and keep its order, because the flag function reads PC after it has moved back. It also tests bit 7 of data_latch, and the idle cycles do not touch the latch, so it still sees the byte that was transferred.

The end conditions become their logical opposites. block_ld repeats while BC is not 0, block_cp repeats while BC is not 0 and flag_z is not 0, and the I/O handlers repeat while B is not 0. All of these are still evaluated after the round has updated the registers and flags. A BC of 0 on entry therefore still wraps to 0xFFFF and repeats, and a CPIR match still ends the instruction without the five idles.

Steps that no form has must still end a repeating instruction. LDIR at step 12 goes to block_repeat, finds no label there and returns k_end, as it does today. LDIR at step 1 stays in the round's switch and hits the default label there. The cost is one extra comparison on entry to the repeating handlers, which is probably negligible beside the memory or port access of a round.

Tests should set each single form to each of its five former repeat steps and expect an unchanged PC, unchanged cycles_left and an instruction boundary. For the repeating forms they should stop at every step from the first idle to the fifth, and compare the stored word and the final registers with an uninterrupted round. One INIR or OTIR case should also check WZ and the flags, because it uses a different step-back from LDIR. Those three checks cover the rule, the step numbering and the split between repeat_pc and repeat_io.

@@ -6,6 +6,10 @@
 // A stop stores 0xED0000 | (opcode << 8) | step, step counting 1 for each
 // internal cycle and 2 for each access since the second opcode fetch. No
 // instruction here ends with an access.
+//
+// A block instruction is one round, which its single and its repeating form
+// share, and for the repeating form five more cycles in block_repeat. The
+// single forms do not have the steps of those cycles: such a word ends them.
 #include "sound/player/z80_engine.h"
 
 namespace drav::z80_engine {
@@ -179,7 +183,7 @@
     Z80_END
 }
 
-// The repeat of a block instruction: PC back onto the 0xED byte.
+// The step back of LDIR, LDDR, CPIR and CPDR: PC back onto the 0xED byte.
 inline void repeat_pc(z80_device &z) {
     // PC is already past both opcode bytes, so the next fetch starts the same instruction again.
     // This must come after the flag step, because it replaces the Y and X set there.
@@ -188,9 +192,42 @@
     z.flag_yx = uint8_t(z.pc >> 8);
 }
 
+// The step back of INIR, INDR, OTIR and OTDR. WZ stays as the round left it.
+inline void repeat_io(z80_device &z) {
+    // PC moves first, because the flags take Y and X from its new high byte. They also depend on
+    // the byte transferred, which is still in the latch.
+    z.pc = uint16_t(z.pc - 2);
+    z.block_io_interrupted_flags();
+}
+
+// The five internal cycles after a round that is not the last, and then the step back.
+//
+// First is the step of the first of these cycles, one more than the last step of the round. The
+// round calls this with step 0 to begin the cycles, and passes on any resume step from First up.
+// The stops carry the word of the instruction itself, so they come back through its own table
+// entry: LDIR stopped after the second cycle is stored as 0xEDB008.
+//
+// This is a handler of its own because a case label cannot stand in an if constexpr branch of the
+// round's switch, and without such a branch the single forms would have these labels too.
+template <int Op, int First, void (*StepBack)(z80_device &)>
+int block_repeat(z80_device &z, int st) {
+    Z80_BEGIN(word(Op))
+    Z80_IDLE(First)
+    Z80_IDLE(First + 1)
+    Z80_IDLE(First + 2)
+    Z80_IDLE(First + 3)
+    Z80_IDLE(First + 4)
+    StepBack(z);
+    Z80_END
+}
+
 // LDI, LDD, LDIR, LDDR
 template <int Op, int Delta, bool Repeat>
 int block_ld(z80_device &z, int st) {
+    // The round has steps up to 6.
+    if constexpr (Repeat) {
+        if (st >= 7) return block_repeat<Op, 7, &repeat_pc>(z, st);
+    }
     Z80_BEGIN(word(Op))
     mr_lo(z, z.hl.w);
     Z80_MEM(2)
@@ -211,20 +248,20 @@
         z.flag_pv = z.bc.w != 0 ? 0 : 1;
         z.q = 0;
     }
-    // The last round ends here, five cycles shorter than one that repeats.
-    if (!Repeat || z.bc.w == 0) return k_end;
-    Z80_IDLE(7)
-    Z80_IDLE(8)
-    Z80_IDLE(9)
-    Z80_IDLE(10)
-    Z80_IDLE(11)
-    repeat_pc(z);
+    // The round that brings BC to 0 is the last, five cycles shorter than one that repeats.
+    if constexpr (Repeat) {
+        if (z.bc.w != 0) return block_repeat<Op, 7, &repeat_pc>(z, 0);
+    }
     Z80_END
 }
 
 // CPI, CPD, CPIR, CPDR
 template <int Op, int Delta, bool Repeat>
 int block_cp(z80_device &z, int st) {
+    // The round has steps up to 7.
+    if constexpr (Repeat) {
+        if (st >= 8) return block_repeat<Op, 8, &repeat_pc>(z, st);
+    }
     Z80_BEGIN(word(Op))
     mr_lo(z, z.hl.w);
     Z80_MEM(2)
@@ -251,13 +288,9 @@
     }
     // flag_z holds the difference, so 0 means a match, and HL has already moved beyond the
     // matching byte.
-    if (!Repeat || z.bc.w == 0 || z.flag_z == 0) return k_end;
-    Z80_IDLE(8)
-    Z80_IDLE(9)
-    Z80_IDLE(10)
-    Z80_IDLE(11)
-    Z80_IDLE(12)
-    repeat_pc(z);
+    if constexpr (Repeat) {
+        if (z.bc.w != 0 && z.flag_z != 0) return block_repeat<Op, 8, &repeat_pc>(z, 0);
+    }
     Z80_END
 }
 
@@ -276,6 +309,10 @@
 // INI, IND, INIR, INDR
 template <int Op, int Delta, bool Repeat>
 int block_in(z80_device &z, int st) {
+    // The round has steps up to 5.
+    if constexpr (Repeat) {
+        if (st >= 6) return block_repeat<Op, 6, &repeat_io>(z, st);
+    }
     Z80_BEGIN(word(Op))
     Z80_IDLE(1)
     set_latch_lo(z, port_in(z, z.bc.w));
@@ -289,20 +326,19 @@
     z.hl.w = uint16_t(z.hl.w + Delta);
     // C + Delta wraps to 8 bits before it is added: INI with C = 0xFF adds 0, not 0x100.
     block_io_flags(z, latch8(z), latch8(z) + unsigned(uint8_t(z.bc.b.l + Delta)));
-    if (!Repeat || z.bc.b.h == 0) return k_end;
-    Z80_IDLE(6)
-    Z80_IDLE(7)
-    Z80_IDLE(8)
-    Z80_IDLE(9)
-    Z80_IDLE(10)
-    z.pc = uint16_t(z.pc - 2);
-    z.block_io_interrupted_flags();
+    if constexpr (Repeat) {
+        if (z.bc.b.h != 0) return block_repeat<Op, 6, &repeat_io>(z, 0);
+    }
     Z80_END
 }
 
 // OUTI, OUTD, OTIR, OTDR
 template <int Op, int Delta, bool Repeat>
 int block_out(z80_device &z, int st) {
+    // The round has steps up to 5.
+    if constexpr (Repeat) {
+        if (st >= 6) return block_repeat<Op, 6, &repeat_io>(z, st);
+    }
     Z80_BEGIN(word(Op))
     Z80_IDLE(1)
     mr_lo(z, z.hl.w);
@@ -314,14 +350,9 @@
     z.hl.w = uint16_t(z.hl.w + Delta);
     // HL has already moved, so the sum uses the new L.
     block_io_flags(z, latch8(z), latch8(z) + unsigned(z.hl.b.l));
-    if (!Repeat || z.bc.b.h == 0) return k_end;
-    Z80_IDLE(6)
-    Z80_IDLE(7)
-    Z80_IDLE(8)
-    Z80_IDLE(9)
-    Z80_IDLE(10)
-    z.pc = uint16_t(z.pc - 2);
-    z.block_io_interrupted_flags();
+    if constexpr (Repeat) {
+        if (z.bc.b.h != 0) return block_repeat<Op, 6, &repeat_io>(z, 0);
+    }
     Z80_END
 }
 
